`SetTextureRes` and `ApplyTextureOffset` can wreck a panel's texture grid. Converting to or from a resolution that is zero, negative or not finite can collapse, mirror or poison its points, and the old grid is lost. When a conversion involves such a resolution, or any resulting point would not be finite, the texture grid should stay as it was. `SetTextureRes` should still record the requested resolution.

The point arithmetic for rescaling and the sector search in `CalculateTexturePt` are also buried in long panel methods. They should stand apart from attribute handling, with results for ordinary input unchanged.

`SetTextureRes` guards its arithmetic with a single test, `old != 0.0`. That protects the divisions by the stored resolution, but nothing looks at the resolution being asked for. `ApplyTextureOffset` has no guard at all: it divides the offset by `resolution / t` whenever the two values differ. Both methods then store the resulting grid unconditionally, so one bad argument replaces good points with useless ones, and there is nothing left to recover them from.

The offset case is the easiest to follow. Suppose the texture has a resolution of 72 and the call is `ApplyTextureOffset(0, 10, 0)`. The quotient `resolution / t` is 0, so `ox` becomes 10 / 0, which is infinity, and `oy` becomes 0 / 0, which is NaN. `grid.Offset` adds these to the points, and `SetGrid` keeps the result. In my version the method returns before the division, and the texture grid keeps its points.

A zero is not a far-fetched argument. `TextureRes` answers 0.0 for a texture without a resolution, while the two methods that calculate assume 72 for the same texture. A caller that reads `TextureRes()` and hands the value back to `ApplyTextureOffset` therefore lands exactly in the example above. The simulation code does call `ApplyTextureOffset` with a resolution held in a variable; whether that variable can be zero there still has to be checked.

Rescaling to zero fails more quietly. With a stored 72, `SetTextureRes(0, true)` passes a resolution of 0 to `unit2unit`, which probably answers zero pixels, so both factors become 0 and the grid shrinks to one point. The ratio `k` is also 0, so a first point with `h` at 30 is moved by -30 and ends at 0. Going back to 72 cannot help, because `old` is then 0 and the present test skips the scaling. With the new condition the grid survives the first call, the attribute becomes 0, and the second call writes 72 beside the original points.

Once the texture grid holds such points, picking suffers as well. `CalculateTexturePt` answers -1 when the texture sector it needs has a non-finite point, and the grid loader is documented to refuse non-finite points too. The two methods that modify the grid are thus the odd ones out, and I want them to follow the same rule.

I define a usable resolution as finite and greater than zero. Negative values belong with the unusable ones, because a negative ratio turns an offset round or mirrors the grid, and no pixel density means that. This is a visible difference for anyone who passes a negative resolution today, but I see no sensible reading of such a call that deserves keeping.

Checking the inputs is not quite enough. A huge but finite resolution passes the test and can still push a coordinate beyond what a `float` holds. So after the arithmetic I run `allFinite` over the working copy and call `SetGrid` only when it passes. Both methods already work on a copy of the grid, which makes refusing the result free of any undo step. The extra walk over the points is of the same order as the copy and the shift that precede it.

One consequence concerns a grid that already contains a non-finite point, perhaps set from outside. Today an offset still moves its finite points; afterwards the whole move is refused. I accept that, since part of such a grid is already meaningless, and a half-valid grid that keeps drifting is no better than one that stays put.

For a refused rescale I still write the `Resolution` attribute. The present code already does that when the stored value is zero or when `scale` is false, and leaving it out would change what `TextureRes` answers after the call. It does mean that grid and attribute can disagree after an extreme request. The alternative is to ignore the request silently, which is harder to notice, and neither method returns a status that could report it.

Equal resolutions need care. In `ApplyTextureOffset` the plain move applies whenever `t` equals `resolution`, whatever the value is, because no conversion takes place. I therefore put the test for usable values inside the `t != resolution` branch rather than at the top. `SetTextureRes` returns early on equality and keeps doing so. A NaN compares unequal to everything, itself included, so it always reaches the new tests and is refused there.

The second half of the work is structure. The rescaling sits inside `SetTextureRes` as a lambda, two conditional factors, a double loop and a final shift, while the method's own concern is the attribute and the decision whether to scale. I move the arithmetic into `rescaleGrid` and `extentFactor`, which know only a grid and two resolutions. Adding private methods to the class would need a declaration outside this file for no gain, so functions in the anonymous namespace suit better. The assumed 72, written out twice as a literal, becomes one constant.

In the sector search of `CalculateTexturePt`, the inner `break` works together with `row < 0` in the outer loop condition, and a comment is needed to explain it. As a function, `findSector` simply returns at the first match. The order must not change: columns from the left, then rows from the top, because overlapping sectors are decided by whichever comes first. It fills the same four corner points that the perspective construction uses afterwards. `allFinite` now asks the grid for its own dimensions, which removes the `rows` and `columns` variables from the caller.

Ordinary input must give the same numbers as before, so I keep the floating-point steps exactly: the extent is taken in double, the new extent is truncated, and the quotient is formed from two `float` values. An extent of 101 going from 72 to 100 comes to 140.28, is cut to 140, and gives a factor of about 1.386 under both forms. Simplifying this to `to / from` would be tempting, but it would give about 1.389 and shift points in existing designs.

Tests should pin both sides. For the refusals, I would compare every texture grid point before and after `ApplyTextureOffset(0, 10, 0)` and after `SetTextureRes` with 0, a negative value and NaN, and check that a trip from 72 to 0 and back to 72 leaves the points alone. For ordinary input, an offset of 30 at 144 on a 72 texture must still move the grid by 15, and the 101 pixel extent must still become 140. A point lying in two overlapping model sectors would fix the search order.

@@ -17,6 +17,9 @@
 // Dividing degrees by this gives the radians that std::cos and std::sin take: 90 becomes about
 // 1.5708.
 const double kDegreesPerRadian = 57.29577951308;
+
+// The resolution that the grid calculations assume for a texture without one.
+const double kAssumedResolution = 72.0;
 
 // Pairs of attribute name and text value that _init enters under MainKey(). The getters below pass
 // fallbacks of their own, and not always the same ones: Light() passes 0 and ShadowsNo() passes
@@ -45,8 +48,11 @@
 
 // Points that GetPoint does not deliver are passed over, so false means that a delivered point
 // holds a NaN or an infinity.
-bool allFinite(const NFGridSelection& grid, int rows, int columns)
-{
+bool allFinite(const NFGridSelection& grid)
+{
+    int rows = 0;
+    int columns = 0;
+    grid.GetNumOfPoints(&rows, &columns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             qorTypes::FPoint p{0.0f, 0.0f};
@@ -68,6 +74,82 @@
         return false;
     *out = int(t);
     return true;
+}
+
+// Zero, negative and non-finite values are no resolution to convert with.
+bool usableResolution(double resolution)
+{
+    return std::isfinite(resolution) && resolution > 0.0;
+}
+
+// The factor that takes an extent in pixels from one resolution to another, the new extent being
+// cut to whole pixels. An extent of zero gives 1, which leaves its axis unscaled.
+float extentFactor(double size, double from, double to)
+{
+    if (size == 0)
+        return 1.0f;
+    // Pixels over pixels per inch are inches, times 2.54 centimetres. An extent of 101 going from
+    // 72 to 100 comes to 140.28 and is cut to 140, a factor of about 1.386.
+    const double cm = size / from * 2.54;
+    const double pixels =
+        std::trunc(NUnitConvert::unit2unit(cm, to, kUnitCentimeter, kUnitPixel));
+    return float(pixels) / float(size);
+}
+
+// Scales the grid's extent from one resolution to another and its first point's place by their
+// ratio. Both resolutions must be usable; the points may still overflow to infinity.
+void rescaleGrid(NFGridSelection* grid, double from, double to)
+{
+    qorTypes::VRect r{0, 0, 0, 0};
+    grid->RectGrid(&r);
+    // Extents in double: a grid far out spans more than an int holds.
+    const float fx = extentFactor(double(r.right) - double(r.left), from, to);
+    const float fy = extentFactor(double(r.bottom) - double(r.top), from, to);
+    int rows = 0;
+    int columns = 0;
+    grid->GetNumOfPoints(&rows, &columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            qorTypes::FPoint p{0, 0};
+            grid->GetPoint(i, j, &p);
+            // Scaling from the left and top of the bounds keeps that corner in place; the move to
+            // the new resolution follows after the loop.
+            p.h = float(r.left) + (p.h - float(r.left)) * fx;
+            p.v = float(r.top) + (p.v - float(r.top)) * fy;
+            grid->SetPoint(i, j, p);
+        }
+    qorTypes::FPoint first{0, 0};
+    if (grid->GetPoint(0, 0, &first)) {
+        const double k = to / from;
+        // Adding first * k - first brings the point to first * k: with h at 30 and a ratio of 2,
+        // the whole grid shifts by 30 and the point lands on 60.
+        grid->Offset(float(first.h * k - first.h), float(first.v * k - first.v));
+    }
+}
+
+// Finds the sector that holds (x, y) and hands out its indices and its four corners in GetSector's
+// order. Columns are searched from the left and rows from the top, hence the first match wins
+// where sectors overlap. Without a match row and column are left unwritten.
+bool findSector(const NFGridSelection& grid, double x, double y, int* row, int* column,
+                qorTypes::FPoint* q)
+{
+    int rows = 0;
+    int columns = 0;
+    grid.GetNumOfPoints(&rows, &columns);
+    for (int c = 0; c + 1 < columns; ++c)
+        for (int r = 0; r + 1 < rows; ++r) {
+            if (!grid.GetSector(r, c, &q[0], &q[1], &q[2], &q[3]))
+                continue;
+            NPoint<double> polygon[4];
+            for (int k = 0; k < 4; ++k)
+                polygon[k] = {double(q[k].v), double(q[k].h)};
+            if (NPolygon<double>::PtInPolygon(polygon, 4, x, y)) {
+                *row = r;
+                *column = c;
+                return true;
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -204,7 +286,7 @@
 double NVirtualVisionPanel::TextureRes() const
 {
     // Zero stands for a missing resolution here, while the methods that calculate with it assume
-    // 72.
+    // kAssumedResolution and refuse to convert with a zero handed to them.
     return _textureResolution(0.0);
 }
 
@@ -222,54 +304,21 @@
     SetAttributeForKey("Brightness", 2 * level - 100);
 }
 
-// The grid keeps its first point's place scaled by the ratio, and its extent rescaled to the
-// new resolution in whole pixels. An extent of zero leaves that axis unscaled.
+// Writes the new resolution and, when asked to, takes the grid along with rescaleGrid. The grid
+// stays as it was when either resolution is unusable or a rescaled point would not be finite; the
+// attribute is written even then.
 void NVirtualVisionPanel::SetTextureRes(double resolution, bool scale)
 {
     // Without a stored resolution 72 is assumed, so asking for 72 then returns below without
     // writing the attribute.
-    const double old = _textureResolution(72.0);
+    const double old = _textureResolution(kAssumedResolution);
     if (old == resolution)
         return;
-    // Otherwise the grid stays untouched and only the attribute changes; the test for zero
-    // protects the divisions by old.
-    if (scale && old != 0.0) {
+    if (scale && usableResolution(old) && usableResolution(resolution)) {
         NFGridSelection grid = *textureGrid.GridAddr();
-        qorTypes::VRect r{0, 0, 0, 0};
-        grid.RectGrid(&r);
-        // Extents in double: a grid far out spans more than an int holds.
-        const double w = double(r.right) - double(r.left);
-        const double h = double(r.bottom) - double(r.top);
-        auto rescaled = [&](double size) {
-            // Pixels over pixels per inch are inches, times 2.54 centimetres. An extent of 101
-            // going from 72 to 100 comes to 140.28 and is cut to 140, a factor of about 1.386.
-            const double cm = size / old * 2.54;
-            return std::trunc(NUnitConvert::unit2unit(cm, resolution, kUnitCentimeter,
-                                                      kUnitPixel));
-        };
-        const float fx = w != 0 ? float(rescaled(w)) / float(w) : 1.0f;
-        const float fy = h != 0 ? float(rescaled(h)) / float(h) : 1.0f;
-        int rows = 0;
-        int columns = 0;
-        grid.GetNumOfPoints(&rows, &columns);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) {
-                qorTypes::FPoint p{0, 0};
-                grid.GetPoint(i, j, &p);
-                // Scaling from the left and top of the bounds keeps that corner in place; the move
-                // to the new resolution follows after the loop.
-                p.h = float(r.left) + (p.h - float(r.left)) * fx;
-                p.v = float(r.top) + (p.v - float(r.top)) * fy;
-                grid.SetPoint(i, j, p);
-            }
-        qorTypes::FPoint first{0, 0};
-        if (grid.GetPoint(0, 0, &first)) {
-            const double k = resolution / old;
-            // Adding first * k - first brings the point to first * k: with h at 30 and a ratio of
-            // 2, the whole grid shifts by 30 and the point lands on 60.
-            grid.Offset(float(first.h * k - first.h), float(first.v * k - first.v));
-        }
-        textureGrid.SetGrid(grid);
+        rescaleGrid(&grid, old, resolution);
+        if (allFinite(grid))
+            textureGrid.SetGrid(grid);
     }
     texture.SetAttributeForKey("Resolution", resolution);
 }
@@ -278,16 +327,21 @@
 {
     // The offset comes in pixels at the given resolution, and the grid counts in the texture's
     // own. A dx of 30 at 144 moves a 72 texture by 30 / (144 / 72) = 15.
-    const double t = _textureResolution(72.0);
+    const double t = _textureResolution(kAssumedResolution);
     float ox = float(dx);
     float oy = float(dy);
     if (t != resolution) {
+        // An offset that cannot be converted moves nothing: at a resolution of 0 it would come out
+        // infinite or NaN.
+        if (!usableResolution(t) || !usableResolution(resolution))
+            return;
         ox = float(dx / (resolution / t));
         oy = float(dy / (resolution / t));
     }
     NFGridSelection grid = *textureGrid.GridAddr();
     grid.Offset(ox, oy);
-    textureGrid.SetGrid(grid);
+    if (allFinite(grid))
+        textureGrid.SetGrid(grid);
 }
 
 // Finds the model sector that holds the point, carries the position inside it over to the texture
@@ -303,32 +357,13 @@
     const double phi = (TextureAngle() - angle) / kDegreesPerRadian;
     if (!std::isfinite(phi))
         return -1;
-    int rows = 0;
-    int columns = 0;
-    model.GetNumOfPoints(&rows, &columns);
     // The grid's corner is the origin of the turn: every point counts.
-    if (!allFinite(model, rows, columns))
+    if (!allFinite(model))
         return -1;
     qorTypes::FPoint q[4];
     int row = -1;
     int column = -1;
-    // The break leaves only the inner loop, so row < 0 is what stops this one. Columns are
-    // searched from the left and rows from the top, hence the first match wins where sectors
-    // overlap.
-    for (int c = 0; c + 1 < columns && row < 0; ++c)
-        for (int r = 0; r + 1 < rows; ++r) {
-            if (!model.GetSector(r, c, &q[0], &q[1], &q[2], &q[3]))
-                continue;
-            NPoint<double> polygon[4];
-            for (int k = 0; k < 4; ++k)
-                polygon[k] = {double(q[k].v), double(q[k].h)};
-            if (NPolygon<double>::PtInPolygon(polygon, 4, x, y)) {
-                row = r;
-                column = c;
-                break;
-            }
-        }
-    if (row < 0)
+    if (!findSector(model, x, y, &row, &column, q))
         return -1;
 
     qorTypes::VRect g{0, 0, 0, 0};
